A responder's four date and time values share one text column as plain DOS words, which nobody can write by hand. Anyone who puts `2024-05-01 08:30 2024-06-30 18:00` there with an SQL tool gets no error, but four meaningless numbers in the record. Reading a row should also accept a date as `YYYY-MM-DD` and a time as `HH:MM` or `HH:MM:SS`, each usable beside plain numbers. If one of the four values is missing, impossible or only partly readable, the responder should have no dates at all, even where a leading number is accepted today. Saving should keep writing the numbers it writes now.

The four values of a responder, `BeginDate`, `BeginTime`, `ExpireDate` and `ExpireTime`, travel together in one text column. `ToColumns` prints them with `"%d %d %d %d"`, and `FromColumns` reads them back with `sscanf` and the same format. As long as this code is the only writer, the two sides agree. The trouble starts when a person edits the row, because a DOS date word is not something one types from memory.

The present check looks as if it protects against such text, since anything but four readable numbers is meant to count as no dates. It does not protect against a date, because `%d` accepts a sign. In `2024-05-01` the first conversion stops at the hyphen with 2024, the second reads `-05` as -5, and the third reads `-01` as -1. Three of the four conversions have succeeded before the scan even reaches the time.

With the whole text `2024-05-01 08:30 2024-06-30 18:00`, the fourth conversion takes 8 from `08:30` and `sscanf` returns 4. The record then gets `BeginDate` 2024, `BeginTime` -5, `ExpireDate` -1 and `ExpireTime` 8. Read as a DOS date, 2024 has 15 in its month bits, so it is not even a wrong but valid day. Nothing tells the person who made the entry that it was misread.

The one-sided case fails as well. Somebody who only wants an expiry date would naturally write `0 0 2024-06-30 18:00`. Today this yields 0, 0, 2024 and -6, again with four successful conversions. So the form has to be accepted value by value, not only when all four are spelled out.

I therefore split the text at white space into four strings and interpret each according to its position: date, time, date, time. A string with the shape of a date or time is converted, and any other string has to be a number. For the full example this gives 22689, 17344, 22750 and 36864, and for the one-sided example 0, 0, 22750 and 36864. The numeric text `22689 17344 22750 36864` gives those same four values before and after.

The conversion is the usual DOS packing. The date word holds the year since 1980 from bit 9 up, the month from bit 5 and the day below it. For 1 May 2024 that is 44 * 512 + 5 * 32 + 1, which is 22689. The time word holds the hour from bit 11, the minute from bit 5 and the second in steps of two, so an odd second is rounded down. I accept seconds because timestamps copied from an SQL tool often carry them, and I leave them optional because nobody wants to type them for a responder.

A simpler idea is to try one long `sscanf` format for the spelled-out text and fall back to the present one. That would not cover the mix of zeros and a date, and the fallback would still turn a slightly wrong date into four numbers. Checking the shape first, with a small pattern in which `0` stands for any digit, avoids both problems. It also keeps signs and stray blanks out of the date parts, which `%2d` would let through.

A string with the right shape but an impossible value must not be tried as a number afterwards. `2024-02-30` has the shape of a date, so `ReadDateWord` decides about it alone and refuses it because February 2024 has 29 days. The year must lie between 1980 and 2107, because the DOS word has seven bits for it. Hours, minutes and seconds are limited to 23, 59 and 59.

Numbers get a stricter rule too: the whole string must be consumed. Without it, `2024-5-1` would miss the date shape and still be read as 2024. The price is that texts such as `1-2-3-4` or `1 2 3 4abc`, which give four numbers today, now give no dates. I accept that, since `ToColumns` separates its numbers with blanks and never produces either of them. Negative numbers that it prints still read back, because `ReadNumber` keeps using `%d`, and extra text after a fourth complete value is ignored as before.

The rule that a record never gets only some of its dates stays in force. One refused value sets all four to 0, exactly as a failed `sscanf` does now. A missing value is simply an empty string, which is neither a shape nor a number, so a short or empty column needs no case of its own. `0000-00-00` is refused as well, and a date that should not be set is written as a plain `0`.

I leave the writing side alone on purpose. It would be tempting to print the readable form too, but the column is a stored format, and other programs that use the table probably expect numbers there. The consequence is that a row spelled out by hand turns back into numbers the next time the responder is saved. That loses nothing except an odd second, and a comment in `ToColumns` should say it so that nobody later takes it for a mismatch.

The comment at the top of the file says that each `FromColumns` must mirror its `ToColumns`. This still holds for everything the code writes, but reading now accepts more than writing produces. I want that difference stated both there and at the stored forms, because otherwise the next maintainer may remove it as an error. The splitting uses `std::istringstream`, so `<sstream>` joins the includes.

The callers need no change. The store hands its fetched rows to `ReadOdbcRow` and receives a filled record, and the four fields have the same types and meaning as before. Whether a date takes effect is probably still decided by the begin and expire bits in `Flags`, so a person who enters a date by hand most likely has to set those bits as well. I do not derive them from the text, because that would make a column silently override a setting.

A test should store rows directly and read them back. It should pin the two spelled-out examples with the values above, the numeric text, and a round trip with negative numbers. It should also check that `2024-02-30`, `24:00`, `2024-5-1` and a text with only three values each leave all four fields at 0, while 29 February 2024 is accepted. One case with `08:30:59` fixes the rounding at 17373. Both the case with `AutoFlagText` and the one without it deserve a row, because the flag decides which field the text is taken from.

@@ -2,14 +2,17 @@
  * Turns records into the parameters a save binds, and fetched rows back into records. On the way
  * out a copy of the record goes through ToColumns and its columns are then collected; on the way
  * in the columns fill the fields first and FromColumns undoes the packing last. Each ToColumns
- * overload has a FromColumns that must mirror it, or saved rows come back changed. Both walks
- * follow the kind's column table, which also orders the column names in the SQL.
+ * overload has a FromColumns that must mirror it, or saved rows come back changed. FromColumns may
+ * accept more than ToColumns writes: a responder's dates are also read when somebody has spelled
+ * them out in the table. Both walks follow the kind's column table, which also orders the column
+ * names in the SQL.
  */
 #include "userdb/odbc_rows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "common/record_walk.h"
 #include "common/scramble.h"
@@ -40,6 +43,22 @@
   memset(f, 0, N);
 }
 
+// Whether `s` has the shape of `form`, in which '0' stands for any digit and every other character
+// for itself.
+bool HasForm(const std::string& s, const char* form) {
+  if (s.size() != strlen(form)) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (form[i] == '0' ? !digit : s[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number in the two digits at `at`; the caller has checked the form.
+int TwoDigits(const std::string& s, size_t at) {
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
 std::string PlainPassword(const std::string& stored, bool scramble) {
   return scramble && !stored.empty() ? UnscrambleText(stored, true) : stored;
 }
@@ -50,10 +69,52 @@
   return s;
 }
 
+// --- Date and time words ------------------------------------------------------
+// The DOS words of a responder, each read from a plain number or from its
+// spelled-out form. False when the text is neither, or names no real date or
+// time.
+
+bool ReadNumber(const std::string& s, int& word) {
+  int end = 0;
+  // The whole text has to be the number: "%d" alone would take 2024 out of "2024-5-1".
+  return sscanf(s.c_str(), "%d%n", &word, &end) == 1 && static_cast<size_t>(end) == s.size();
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool ReadDateWord(const std::string& s, int& word) {
+  if (!HasForm(s, "0000-00-00")) return ReadNumber(s, word);
+  const int year = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
+  const int month = TwoDigits(s, 5);
+  const int day = TwoDigits(s, 8);
+  // The word has seven bits for the year, counted from 1980.
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  word = ((year - 1980) << 9) | (month << 5) | day;
+  return true;
+}
+
+bool ReadTimeWord(const std::string& s, int& word) {
+  const bool hasSeconds = HasForm(s, "00:00:00");
+  if (!hasSeconds && !HasForm(s, "00:00")) return ReadNumber(s, word);
+  const int hour = TwoDigits(s, 0);
+  const int minute = TwoDigits(s, 3);
+  const int second = hasSeconds ? TwoDigits(s, 6) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // The word counts seconds in steps of two.
+  word = (hour << 11) | (minute << 5) | (second / 2);
+  return true;
+}
+
 // --- Stored forms -------------------------------------------------------------
 // Where a kind's columns hold something else than its fields of the same
 // name (see the header): ToColumns turns a copy of the record into what the
-// columns hold, FromColumns turns a row read back into the record.
+// columns hold, FromColumns turns a row read back into the record. What
+// FromColumns accepts beyond the stored form is never written.
 
 template <class R>
 void ToColumns(R&) {}
@@ -74,6 +135,8 @@
 }
 
 void ToColumns(AUTOSTRUCT& r) {
+  // Always plain numbers, also for a row whose dates were spelled out by hand: the stored form is
+  // the numbers, and the spelled-out one is only accepted when reading.
   char words[64];
   // Four ints take at most 4 * 11 characters plus three blanks, 47 in all, so the buffer holds any
   // values.
@@ -86,10 +149,17 @@
 }
 void FromColumns(AUTOSTRUCT& r) {
   char* words = (r.Flags & AutoFlagText) ? r.FileName : r.ResText;
+  std::istringstream in(words);
+  // A value missing from the text stays empty here and is refused below.
+  std::string beginDate, beginTime, expireDate, expireTime;
+  in >> beginDate >> beginTime >> expireDate >> expireTime;
   int b = 0, bt = 0, e = 0, et = 0;
-  // Anything but four readable numbers counts as no dates at all, so a record never gets only some
+  // Anything but four readable values counts as no dates at all, so a record never gets only some
   // of them.
-  if (sscanf(words, "%d %d %d %d", &b, &bt, &e, &et) != 4) b = bt = e = et = 0;
+  if (!ReadDateWord(beginDate, b) || !ReadTimeWord(beginTime, bt) ||
+      !ReadDateWord(expireDate, e) || !ReadTimeWord(expireTime, et)) {
+    b = bt = e = et = 0;
+  }
   r.BeginDate = b;
   r.BeginTime = bt;
   r.ExpireDate = e;
